When a model path is given, the document checks that the file exists but never uses its contents: the user sees a constant model under that file's name. Load the values instead. The file is plain text with one number per mesh cell, top to bottom in each column, x varying before y. A log model keeps log10 of the numbers. Its cells at or below 1e-8 count as air, and the air at the top of each column sets that column's top active index. Range, bottom mean and active mask should follow the data, and no background needs choosing. If the contents do not fit the mesh, show an error and fall back to today's constant model.

In `loadModelSet`, a non-empty `modelPath` currently gets one check, `fileExists`. After that the code calls `setDocumentPath`, saves the path in `keep`, clears `modelPath` and runs `buildModelWithoutFile`. The comment there says openly that model files are not read yet and that the mesh gets a constant model.

The effect is worse than a missing feature, because the result looks like success. `modelPath` is restored afterwards and `setDocumentPath` runs again, so the title and working folder come from the model file. The cells hold a constant that has nothing to do with that file, and the user gets no hint of it.

I have to settle the text format first. The simplest one is whitespace-separated numbers, exactly `nx * ny * nz` of them. I let k vary fastest, then i, then j. With k fastest, the numbers for one column are consecutive, so they can go straight into the pointer that `column(i, j)` returns. The constant build already fills columns from the top, with air before background, so index 0 is the top cell and the file runs downwards.

For the parsing I want a small reader that walks the text with `std::strtof` and hands out one value at a time. Parsing into a temporary vector and copying it would be easy too, but a large mesh would then need the text, the vector and the model in memory together. The reader refuses anything that is not a finite number, and it refuses a number with other characters glued to it. A text such as `1.0,2.0` is therefore rejected and not half understood. `std::strtof` follows the C locale's decimal point, which I accept.

The log flag needs care. The constant build uses -8 for air when `logModel` is set and 0 otherwise, so a log model evidently stores base-ten logarithms. I take the file to hold plain physical values and convert them on loading. A value at or below 1e-8 becomes exactly -8, which also covers zero and negative numbers, for which `log10` gives no finite result. I compare before taking the logarithm, because a rounding error in `log10` could otherwise put 1e-8 just above -8 and turn an air cell into an active one.

The top active index then follows from the data. In a log model it is the number of leading cells in the column that are at or below -8. Air buried under an active cell does not count, since the index only describes the top of the column. In a linear model the index stays 0. There, air is 0, and 0 is also a perfectly ordinary cell value, so guessing would hide real cells.

The other display state has to match as well. `recomputeRange` should give the minimum and maximum over the active cells, and it depends on the top index, so it runs once every column is filled. If every cell is air, it probably leaves its starting values in place, with the minimum above the maximum. I catch that inverted range and set both ends to -8. `bottomMean`, which the constant build sets to the background value, becomes the mean of the lowest cell in each column. `ActiveMaskSet` is true as soon as one column has air at its top, because columns can now differ.

Take a mesh of 1 x 1 x 4 cells, a log model, and a file containing `1e-8 0.001 0.01 0.1`. Today those numbers are ignored and the column receives whatever constant background the build settles on. With the new code the column holds -8 and then about -3, -2 and -1, the top index is 1, the range runs from about -3 to -1, `bottomMean` is about -1, and `ActiveMaskSet` is true. With `logModel` off, the same file gives the four numbers unchanged, a top index of 0 and a clear mask.

Now take the same mesh with only `0.001 0.01 0.1` in the file. The reader runs out after three values, so the column is incomplete. The user gets an error saying that the file does not hold the 4 values of the mesh and that reading stopped after 3. A file with five numbers fills the column, but `atEnd` is false, so it is refused too, with a message that more text follows. Accepting the surplus quietly would probably mean showing a model that belongs to another mesh.

I considered returning `Failed` or `Fatal` for a bad file, as the missing-file branch does with `Fatal`. I prefer to report the error and continue into the constant build, because the mesh is still valid and worth viewing, and because such a file loads as a constant model today. The error message removes the deception without taking the mesh away. The existing handling of `keep` then serves the fallback unchanged. For a log model, any background choice should arise only on that path and not after a good file, though I still have to confirm where the build asks for it.

A partly filled model does no harm before the fallback. `buildModelWithoutFile` starts with its own `allocateModels(1)`, and its loops run over all columns, so the values and top indices from the abandoned attempt should not survive. My reference to the current model is not used after that point.

Memory can now run out in one new place, the string that holds the file's text. I catch `std::bad_alloc` around `readWholeFile` and treat it like a failed `allocateModels(1)`: one call to `reportOutOfMemory(meshPath)`, then `releaseModelData`, then `Failed`. This matches what the constant build does when its allocation fails, down to the mesh path in the message. A file that exists but cannot be read is not a memory problem. It takes the fallback and reports that reading stopped after 0 values.

The class declaration does not have to change. The reader, the log conversion and the air value fit in an unnamed namespace, while the filling loop stays in `loadModelSet`, where the members are at hand. The constant build takes its -8 from the same constant, so the two routes cannot disagree about air. The opening comment says that model files are not read, which becomes false, so it has to describe the format and the fallback instead.

Tests should use a mesh with different `nx`, `ny` and `nz` and a distinct number in every cell, since swapped loops would pass on a cube of equal values. They should pin 1e-8 and 0 as air in a log model, uneven air across columns, an all-air model, and zeros staying active in a linear one. Short, overlong and non-numeric files should each produce one error and a constant model. A test that gives a valid model file and still expects a constant would contradict the purpose of this work.

@@ -3,20 +3,72 @@
  * active index and related display state. It loads them from a dialog or from the command line.
  * startUp parses the command line and either shows the load dialog (open) or loads directly
  * (commandLineLoad); both paths end in loadModelSet, which releases old data, reads the mesh file
- * and allocates the top index. Model files are not read: loadModelSet always fills one model set
- * with a constant background below air cells through buildModelWithoutFile. Allocation failures
+ * and allocates the top index. A model file is plain text with nx * ny * nz numbers, k varying
+ * fastest, then i, then j; a log model keeps their log10. Without a model file, or when its text
+ * does not fit the mesh, buildModelWithoutFile fills one model set with a constant background
+ * below air cells. Allocation failures
  * are caught and reported, and leave the document released.
  */
 #include "model/opengl_doc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "model/mesh_reader.h"
 #include "platform/file_system.h"
 
 namespace litho {
+
+namespace {
+
+// Air in a log model, and the physical value it stands for.
+constexpr float kLogAir = -8.0f;
+constexpr float kPhysicalAir = 1e-8f;
+
+// Comparing before the logarithm keeps rounding from lifting 1e-8 above kLogAir, and covers zero and
+// negative values.
+float toLogValue(float v) { return v <= kPhysicalAir ? kLogAir : std::log10(v); }
+
+// Hands out the whitespace-separated numbers of a model file one by one, so no second copy of the
+// values is needed. The text must outlive the reader.
+class ModelTextReader {
+ public:
+  explicit ModelTextReader(const std::string& text) : pos_(text.c_str()), end_(pos_ + text.size()) {}
+
+  // False at the end of the text and at anything that is not a finite number standing on its own;
+  // value is then unchanged.
+  bool next(float& value) {
+    char* stop = nullptr;
+    const float v = std::strtof(pos_, &stop);
+    if (stop == pos_ || !std::isfinite(v)) return false;
+    if (stop != end_ && !isSpace(*stop)) return false;
+    pos_ = stop;
+    value = v;
+    ++count_;
+    return true;
+  }
+
+  // True when only whitespace is left.
+  bool atEnd() {
+    while (pos_ != end_ && isSpace(*pos_)) ++pos_;
+    return pos_ == end_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  const char* pos_;
+  const char* end_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 COpenGLDoc::COpenGLDoc(Platform& platform, DocumentUi& ui) : platform_(platform), ui_(ui) {}
 
@@ -169,8 +221,64 @@
     releaseModelData();
     return LoadStatus::Fatal;
   }
-  // Model files are not read yet: the mesh gets a constant model.
   setDocumentPath();
+  std::string text;
+  bool readable = false;
+  bool enoughMemory = true;
+  try {
+    readable = readWholeFile(modelPath, text);
+  } catch (const std::bad_alloc&) {
+    enoughMemory = false;
+  }
+  if (!enoughMemory || !allocateModels(1)) {
+    reportOutOfMemory(meshPath);
+    releaseModelData();
+    return LoadStatus::Failed;
+  }
+  selectModel(0);
+
+  ModelTextReader reader(text);
+  ModelSet& m = currentModel();
+  bool complete = readable;
+  bool anyAir = false;
+  double bottomSum = 0.0;
+  for (int j = 0; complete && j < mesh.ny; ++j) {
+    for (int i = 0; complete && i < mesh.nx; ++i) {
+      float* col = m.column(i, j);
+      int k = 0;
+      while (k < mesh.nz && reader.next(col[k])) ++k;
+      complete = k == mesh.nz;
+      if (!complete) break;
+      // Only a log model marks air: in a linear model 0 is an ordinary value as well.
+      int top = 0;
+      if (logModel) {
+        std::transform(col, col + mesh.nz, col, toLogValue);
+        while (top < mesh.nz && col[top] <= kLogAir) ++top;
+      }
+      TopActiveIndex(i, j) = top;
+      anyAir = anyAir || top > 0;
+      bottomSum += col[mesh.nz - 1];
+    }
+  }
+  if (complete && reader.atEnd()) {
+    bottomMean = static_cast<float>(bottomSum / (static_cast<double>(mesh.nx) * mesh.ny));
+    recomputeRange(Which::First);
+    // A model of nothing but air has no active cell to take a range from.
+    if (modelMin > modelMax) modelMin = modelMax = kLogAir;
+    ActiveMaskSet = anyAir;
+    modelLoaded = true;
+    isVectorModel = false;
+    modified = false;
+    return LoadStatus::Loaded;
+  }
+
+  // The mesh is still worth showing, so a file that does not fit it leads to a constant model.
+  const std::size_t total = static_cast<std::size_t>(mesh.nx) * mesh.ny * mesh.nz;
+  const std::string reason = complete ? std::string("more text follows them")
+                                      : "reading stopped after " + std::to_string(reader.count());
+  platform_.message("Model file " + modelPath + " does not hold the " + std::to_string(total) +
+                        " values of the mesh: " + reason + ". A constant model is used.",
+                    MessageKind::Error);
   // The build runs with modelPath empty, so its setDocumentPath takes the mesh path. Restoring
   // modelPath and calling setDocumentPath again leaves the title and working folder from the model
   // path.
@@ -182,6 +290,8 @@
   return s;
 }
 
+// Used when no model path is given and when the model file does not fit the mesh. Every value and
+// top index is written, so nothing of an abandoned read remains.
 LoadStatus COpenGLDoc::buildModelWithoutFile() {
   if (!allocateModels(1)) {
     reportOutOfMemory(meshPath);
@@ -197,7 +307,7 @@
   // indices are clamped to nz.
   bg.topIndex = std::clamp(bg.topIndex, 0, mesh.nz);
   bottomMean = bg.value;
-  const float air = logModel ? -8.0f : 0.0f;
+  const float air = logModel ? kLogAir : 0.0f;
   ModelSet& m = currentModel();
   for (int i = 0; i < mesh.nx; ++i) {
     for (int j = 0; j < mesh.ny; ++j) {
